At start-up the leader takes its live mode and block mode only from the stored options. Its first song is either the stored one or the first of a set named on the command line. A shortcut or script made for one particular event cannot ask for anything else.

Let the command line accept `--live=on|off`, `--block=on|off` and `--song=N`, where 1 is the first song of the set. Each takes precedence over what start-up would otherwise use. A value that makes no sense, or a song number the loaded set does not have, should leave today's choice in place. Existing command lines must keep working.

`start()` already receives the whole argument vector, but it uses it for one purpose: `chooseStartupSet` looks there for a song set file. The two modes passed to `setModes` come straight from `getRegistryInteger`, with live mode defaulting to 1 and block mode to 0. The song passed to `selectSong` is always `set.selectSong`. So an operator who wants a manual start for one rehearsal has to change the options first and change them back later, and an argument such as `--live=off` is simply not a file and has no effect.

The natural place for the new choices is `start()`, because the arguments and the stored values meet there. Extending `StartupSet` would also be possible for the song, but that type is declared for other code as well, and the modes have nothing to do with which set is loaded. I prefer a small local `StartupSwitches` holding three `std::optional` values. An empty optional means the command line said nothing usable, so the present value applies, and `value_or` states exactly that at the `setModes` call.

The modes must be settled before `createWindows` runs, since the windows are made with the modes already known. I therefore read the switches just before `setModes`. The song can only be judged once a set is loaded, so that optional is kept until `loadSongSet` has succeeded and is then tested with `isValidIndex`. If no set is loaded, `--song` has nothing to act on and no song is selected, as today.

Take the arguments program name, `gig.songset`, `--live=off` and `--song=3`, with live mode stored as 1 and a set of five songs. Under the present lines `setModes` gets true for live mode and the song selected is the first one, index 0, because a set named on the command line starts there. Under the new lines `setModes` gets false and `selectSong` gets index 2. With `--song=9` and the same set, index 8 is not valid, so index 0 is selected as it is now.

Values are read strictly. Only `on` and `off` count for the modes, and a song number must be read completely by `toInt` and be at least 1. Thus `--song=0`, `--song=two` and `--live=maybe` leave their optional empty, and start-up continues with its usual choice. I do not report an error for them: unknown arguments pass silently today, and `start()` returns false only for a server that could not listen. When a switch is repeated, the last usable value wins.

Existing command lines matter more than the new syntax. A file may really be called `--song=3`, and today such an argument is loaded as a set. For that reason the reader skips any argument that names an existing regular file, and the arguments go to `chooseStartupSet` unfiltered. Both need the same file test, so the lambda becomes a named function, `isExistingFile`, with the same body. The first argument is the program name, so the reader starts after it.

What gets stored follows the existing `remember` rule. When the set comes from the command line, the song chosen with `--song` is remembered together with it, just as the first song is now. When the stored set is taken up again, `remember` is `Remember::no`, so the switch selects a song for this run without replacing the stored one. For the modes, `start()` itself only reads the options. `setModes` probably does not write them back either, since it is handed values that were just read, but that still has to be checked in the live control code.

Nothing else in the start-up order has to move. The profile is still selected before the windows are made and again after the set is loaded, and the server still starts before the set is chosen. I leave the profile without a switch: `selectProfile` takes no `Remember` argument, so I could not be sure from this call that a choice for one run stays out of the options.

A test should start the object with stored modes and opposite switches and compare the resulting modes. It should also pin down `--song=3` with a set given as an argument and with a stored set, including that the stored song stays unchanged in the second case. An out-of-range number, an unreadable value and an existing file whose name looks like a switch complete the cases. A start without switches should give the same modes and song as before.

@@ -6,6 +6,7 @@
 #include <Hearth/appconfig.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 using vell::VLString;
@@ -16,6 +17,12 @@
 // The product id every song program of the suite carries.
 constexpr uint32_t kSuiteProductId = 0x4C59;
 
+// Command line switches, each written name=value: "on" or "off" for the modes, the song's
+// number in the set (the first is 1) for the song.
+constexpr const char* kSwitchLive = "--live";
+constexpr const char* kSwitchBlock = "--block";
+constexpr const char* kSwitchSong = "--song";
+
 // The follower server writes into the program's log (the song library's, which the program's
 // configuration sends to its log file): refused hosts, once per host and interval, and
 // followers dropped. Its step-by-step lines (each accept) stay out.
@@ -25,6 +32,51 @@
     if (log.level() > vell::VLLog::LevelInfo)
         log.setLevel(vell::VLLog::LevelInfo);
     return log;
+}
+
+bool isExistingFile(const VLString& path)
+{
+    std::error_code error;
+    return !path.isEmpty() && std::filesystem::is_regular_file(path.toUtf8(), error);
+}
+
+// What the command line asks for; empty where it says nothing usable.
+struct StartupSwitches {
+    std::optional<bool> liveMode;
+    std::optional<bool> blockMode;
+    std::optional<int> song; // index in the set, from 0
+};
+
+void readOnOff(const VLString& value, std::optional<bool>& choice)
+{
+    if (value == VLString("on"))
+        choice = true;
+    else if (value == VLString("off"))
+        choice = false;
+}
+
+// An argument that names an existing file is a song set, whatever it looks like.
+StartupSwitches readStartupSwitches(const std::vector<VLString>& arguments)
+{
+    StartupSwitches switches;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const int equals = arguments[i].find(u'=');
+        if (equals < 0 || isExistingFile(arguments[i]))
+            continue;
+        const VLString name = arguments[i].left(equals);
+        const VLString value = arguments[i].mid(equals + 1);
+        if (name == VLString(kSwitchLive)) {
+            readOnOff(value, switches.liveMode);
+        } else if (name == VLString(kSwitchBlock)) {
+            readOnOff(value, switches.blockMode);
+        } else if (name == VLString(kSwitchSong)) {
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (ok && number >= 1)
+                switches.song = number - 1;
+        }
+    }
+    return switches;
 }
 } // namespace
 
@@ -55,21 +107,22 @@
     const VLString group = VLString("options/") + m_config.program().name();
     const int profile = startupProfileIndex(
         m_config.getRegistryString(group, VLString(kOptionSelectedProfile), VLString("Chords")));
-    m_controller.live().setModes(m_config.getRegistryInteger(group, VLString(kOptionLiveMode), 1) != 0,
-                          m_config.getRegistryInteger(group, VLString(kOptionBlockMode), 0) != 0);
+    const StartupSwitches switches = readStartupSwitches(arguments);
+    m_controller.live().setModes(
+        switches.liveMode.value_or(m_config.getRegistryInteger(group, VLString(kOptionLiveMode), 1) != 0),
+        switches.blockMode.value_or(m_config.getRegistryInteger(group, VLString(kOptionBlockMode), 0) != 0));
     m_controller.songs().selectProfile(profile, ProfileDefaults::keep);
     if (createWindows)
         createWindows();
     const bool listening = m_server.start();
     const StartupSet set = chooseStartupSet(
         arguments, m_config.getRegistryString(group, VLString(kOptionSelectedSongSet), VLString()),
-        m_config.getRegistryInteger(group, VLString(kOptionSelectedSong), 0), [](const VLString& path) {
-            std::error_code error;
-            return !path.isEmpty() && std::filesystem::is_regular_file(path.toUtf8(), error);
-        });
+        m_config.getRegistryInteger(group, VLString(kOptionSelectedSong), 0), isExistingFile);
     const Remember remember = set.remember ? Remember::yes : Remember::no;
-    if (!set.path.isEmpty() && m_controller.songs().loadSongSet(set.path, remember))
-        m_controller.songs().selectSong(set.selectSong, remember);
+    if (!set.path.isEmpty() && m_controller.songs().loadSongSet(set.path, remember)) {
+        const bool songGiven = switches.song && m_controller.songs().isValidIndex(*switches.song);
+        m_controller.songs().selectSong(songGiven ? *switches.song : set.selectSong, remember);
+    }
     m_controller.songs().selectProfile(profile, ProfileDefaults::keep);
     return listening;
 }
